The tests for the Windows-1252 conversions exercise only the whole-text functions, Cp1252VersUtf8 and Utf8VersCp1252. The same header also declares EstUtf8, UnicodeDeCp1252 and Cp1252DeUnicode, and these tests never call them. A wrong code point for a byte, or a validity check that confuses malformed UTF-8 with a character Windows-1252 cannot hold, could go unnoticed here. Please cover the three functions: every byte through its code point and back, the known bytes against their expected code points, characters with no Windows-1252 byte, and both kinds of refused text told apart by EstUtf8. Keep the existing checks.

The header declares five functions, and these tests call two of them, Cp1252VersUtf8 and Utf8VersCp1252. UnicodeDeCp1252 and Cp1252DeUnicode work on one character, and EstUtf8 answers whether bytes are valid UTF-8. The text conversions are probably built on the one-character functions, but I would still have to check that, and a test should not depend on it. If the two ever diverge, nothing in these tests reports it.

The clearest gap is in the refusals. TexteRefuseTest serves both Utf8Invalide and HorsCp1252, and its only check is that Utf8VersCp1252 returns std::nullopt. The two suites refuse for different reasons: the first holds malformed bytes, while the second holds well-formed text whose characters have no Windows-1252 byte. Utf8VersCp1252 gives the same answer for both, so the distinction exists only in the suite names and the comments. EstUtf8 is the function that separates them, and it has to answer false for the first group and true for the second.

Two inputs show this. For "\xC3", a lead byte with nothing after it, the present test expects std::nullopt; I also want EstUtf8 to be false. For "\xC2\x80", which is U+0080 correctly encoded, the present test again expects std::nullopt, but here EstUtf8 must be true. A validity function that rejected U+0080 because Windows-1252 cannot hold it would satisfy the present checks and fail the new one.

Since the expected answer differs between the groups, one shared test body no longer fits. I could give each parameter a boolean, but then every row would repeat what its suite already says. I prefer a second fixture, TexteHorsCp1252Test, for the valid but unrepresentable texts, and TexteRefuseTest stays for the malformed ones. Both bodies keep the std::nullopt check, and the strings in both lists stay as they are, so no present check is lost.

For the mapping itself, the CasOctet table is the natural place. Each row already pairs a byte with its UTF-8 text, and the code point is the missing middle term. With a unicode field in the struct, DansLesDeuxSens can check the one-character functions in both directions against the same row. Take the 0x80 row: today it checks that the byte becomes "\u20AC" and that this text becomes the byte again. With the extra field it also requires UnicodeDeCp1252 to return 0x20AC for 0x80, and Cp1252DeUnicode to return the char of value 0x80 for 0x20AC. I write the code points as hexadecimal numbers so they read next to the byte, which makes it obvious that 0xE9 keeps its number and 0x80 does not. The rows become too wide to sit two on a line, so each gets its own.

The same table covers the five bytes that Windows-1252 leaves undefined. The header says they stand for U+0081, U+008D, U+008F, U+0090 and U+009D, and all five already have rows, so their code points are stated explicitly. Each row's UTF-8 text is also valid by construction, so DansLesDeuxSens can require EstUtf8 to accept it. That includes the 0x00 row, where the text is a one-byte NUL held in a std::string and therefore passed with its length.

The table samples the bytes, so I also want the full range. ChaqueOctetFaitLAllerRetour already walks all 256 values for whole texts, and a sibling loop can send each one through UnicodeDeCp1252 and then Cp1252DeUnicode. The result must be compared as a char, because Cp1252DeUnicode returns std::optional<char> and bytes from 0x80 up may be negative when char is signed. Casting the expected value to char keeps both sides in the same type. A round trip cannot detect two bytes swapped consistently in both directions, which is why the table's explicit code points still matter.

The opposite direction needs refusals as well. The header says Cp1252DeUnicode returns nothing when a code point has no byte, so I check the code points behind the HorsCp1252 texts: U+0080, U+009F, U+0100, U+2212, U+4E2D and U+1F600. The first two matter most. A function that returned any value below 0x100 unchanged would give byte 0x80 for U+0080, although that byte stands for U+20AC. A short loop is enough here, with the code point in the failure message.

I deliberately leave some questions out. The header does not say how Cp1252DeUnicode treats a value past the last code point, so I do not assert anything about it. The overlong, surrogate and out-of-range sequences are different: they are not valid UTF-8 by definition, so expecting false from EstUtf8 follows from its stated contract. Nothing outside the tests has to change, because the header already included declares all three functions.

@@ -17,10 +17,20 @@
     EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(tous)), tous);
 }
 
+// The same round trip one character at a time, through the code point.
+TEST(Texte, ChaqueOctetFaitLAllerRetourParSonPointDeCode) {
+    for (int valeur = 0; valeur < 256; ++valeur) {
+        const auto octet = static_cast<unsigned char>(valeur);
+        EXPECT_EQ(Cp1252DeUnicode(UnicodeDeCp1252(octet)), static_cast<char>(octet))
+            << "octet " << valeur;
+    }
+}
+
 // The text is a std::string because the 0x00 row needs a one-byte NUL, which a C string would read
 // as empty.
 struct CasOctet {
     unsigned char octet;
+    char32_t unicode;
     std::string utf8;
 };
 
@@ -30,21 +40,31 @@
     const std::string octet(1, static_cast<char>(GetParam().octet));
     EXPECT_EQ(Cp1252VersUtf8(octet), GetParam().utf8);
     EXPECT_EQ(Utf8VersCp1252(GetParam().utf8), octet);
+    EXPECT_EQ(UnicodeDeCp1252(GetParam().octet), GetParam().unicode);
+    EXPECT_EQ(Cp1252DeUnicode(GetParam().unicode), octet[0]);
+    EXPECT_TRUE(EstUtf8(GetParam().utf8));
 }
 
 // From 0xA0 up, the code point equals the byte: 0xE9 is U+00E9. Bytes 0x80 to 0x9F mostly map
 // elsewhere, as 0x80 does to U+20AC, but the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their
 // own number, so 0x81 becomes U+0081, encoded C2 81.
 INSTANTIATE_TEST_SUITE_P(Table, TexteOctetTest,
-                         ::testing::Values(CasOctet{0x41, "A"},
-                                           CasOctet{0x00, std::string(1, '\0')},
-                                           CasOctet{0x80, "\u20AC"}, CasOctet{0x81, "\xC2\x81"},
-                                           CasOctet{0x8A, "\u0160"}, CasOctet{0x8D, "\xC2\x8D"},
-                                           CasOctet{0x8F, "\xC2\x8F"}, CasOctet{0x90, "\xC2\x90"},
-                                           CasOctet{0x92, "\u2019"}, CasOctet{0x96, "\u2013"},
-                                           CasOctet{0x9C, "\u0153"}, CasOctet{0x9D, "\xC2\x9D"},
-                                           CasOctet{0x9F, "\u0178"}, CasOctet{0xA0, "\u00A0"},
-                                           CasOctet{0xE9, "\u00E9"}, CasOctet{0xFF, "\u00FF"}));
+                         ::testing::Values(CasOctet{0x41, 0x0041, "A"},
+                                           CasOctet{0x00, 0x0000, std::string(1, '\0')},
+                                           CasOctet{0x80, 0x20AC, "\u20AC"},
+                                           CasOctet{0x81, 0x0081, "\xC2\x81"},
+                                           CasOctet{0x8A, 0x0160, "\u0160"},
+                                           CasOctet{0x8D, 0x008D, "\xC2\x8D"},
+                                           CasOctet{0x8F, 0x008F, "\xC2\x8F"},
+                                           CasOctet{0x90, 0x0090, "\xC2\x90"},
+                                           CasOctet{0x92, 0x2019, "\u2019"},
+                                           CasOctet{0x96, 0x2013, "\u2013"},
+                                           CasOctet{0x9C, 0x0153, "\u0153"},
+                                           CasOctet{0x9D, 0x009D, "\xC2\x9D"},
+                                           CasOctet{0x9F, 0x0178, "\u0178"},
+                                           CasOctet{0xA0, 0x00A0, "\u00A0"},
+                                           CasOctet{0xE9, 0x00E9, "\u00E9"},
+                                           CasOctet{0xFF, 0x00FF, "\u00FF"}));
 
 TEST(Texte, MotsAccentues) {
     EXPECT_EQ(Cp1252VersUtf8("Qt\xE9"), "Qt\u00E9");
@@ -58,6 +78,7 @@
 class TexteRefuseTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(TexteRefuseTest, Rien) {
+    EXPECT_FALSE(EstUtf8(GetParam()));
     EXPECT_EQ(Utf8VersCp1252(GetParam()), std::nullopt);
 }
 
@@ -69,9 +90,23 @@
                                            "\xE0\x80\xA9", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                            "\xE2\x82"));
 
+TEST(Texte, PointsDeCodeSansOctet) {
+    for (const char32_t unicode :
+         {U'\x80', U'\x9F', U'\u0100', U'\u2212', U'\u4E2D', U'\U0001F600'}) {
+        EXPECT_EQ(Cp1252DeUnicode(unicode), std::nullopt) << static_cast<unsigned>(unicode);
+    }
+}
+
+class TexteHorsCp1252Test : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(TexteHorsCp1252Test, ValideMaisRien) {
+    EXPECT_TRUE(EstUtf8(GetParam()));
+    EXPECT_EQ(Utf8VersCp1252(GetParam()), std::nullopt);
+}
+
 // Valid UTF-8 that Windows-1252 cannot hold, including U+0080 and U+009F, whose bytes
 // stand for other characters.
-INSTANTIATE_TEST_SUITE_P(HorsCp1252, TexteRefuseTest,
+INSTANTIATE_TEST_SUITE_P(HorsCp1252, TexteHorsCp1252Test,
                          ::testing::Values("\u0100", "abc\u4E2D", "\U0001F600", "\xC2\x80",
                                            "\xC2\x9F", "\u2212"));
 
